The keyboard tests mostly follow undisturbed typing. They do not check what a program waiting on a terminal does when a signal arrives from outside: a break, a signal that ends it, or a continue after a stop. A regression there could leave a user's shell without echo. The line tests are also thin at the edges: a multi-byte character that does not fit at the 126-byte limit, Backspace on a full line, unfinished characters, and characters without a width. Several function-key sequences between the tested ones are missing too. Please cover these cases, without changing the library.

The keyboard's headers promise more than these tests hold it to. The terminal header says that the saved mode comes back on every way out, including the signals that end the program, and that raw mode is set again after SIGCONT. The keyboard header describes how a line treats unfinished characters, characters without a width and the byte limit. These are the rules that a refactoring can break without any symptom in normal typing, so I want them as test cases.

The most costly failure is the terminal one. In raw mode there is no echo and no line editing, and if a program dies without restoring the mode, the user gets back a shell that seems dead. A program that ends through its own exit does not exercise this path, because a signal such as SIGTERM bypasses the atexit hook. A test therefore has to send the signal from outside, while the program waits for a key.

Timing is the main risk in such a test. Once the terminal is raw, the program has started its first key wait, but that alone does not prove that every handler is installed, because their order is an internal matter. I therefore want the program to answer one key first. With `print_keys(2)`, typing "a" shows "97 ", and by then the first wait is complete and the setup with it. That sequence is needed in three tests, so it goes into a small helper, `answers_keys`, which waits for raw mode, types, and waits for the text on the screen.

For the ending signals I take SIGTERM, SIGHUP, SIGQUIT and SIGALRM, all of which the terminal header names. The test process may itself have been started with one of them ignored, as happens to SIGHUP under nohup, and a child inherits that. The child therefore sets the signal to SIG_DFL before it reads a key. Without this, the result would depend on how the test run was launched.

After the signal, three results matter. The session must report an ending by that same signal, with `exit_code` at -1. The screen must still be exactly "97 ". The mode at the end must equal the initial mode. The first check matters as much as the last: a handler that restored the terminal and then called exit would hide the true cause from the parent shell.

SIGCONT is the reverse case: the mode must change back to raw. I stop the child with SIGSTOP, put the initial cooked mode back as a shell would, and assert that the terminal is indeed not raw. Only then does SIGCONT go out. Without that assertion, `wait_until_raw` could succeed merely because the mode had never changed. Typing "b" afterwards must give "97 98 " and exit code 0, which also shows that the interrupted wait neither loses the key nor invents one.

The test just before `DropsKeysTypedAheadOnATerminal` covers a break that cuts a wait short on a pipe, where the output is "waiting ^C" and a line end. On a terminal the wait goes through raw mode, so it deserves its own test. I use two cases: a key wait after "97 " and a half-typed line showing "80". The expected screens are "97 ^C" and "80^C", each with its line end, and both need exit code 255 and the initial mode back. I send SIGINT with `kill` instead of typing the Ctrl-C byte, because the byte works only if the pseudo-terminal is the child's controlling terminal, and that would test the harness rather than the keyboard.

The terminal header also says that an ignored SIGINT stays ignored. This matters for a program started in the background by a script. The child ignores the signal, installs the break, raises SIGINT and then writes. The expected result is exit code 0 and the text "still running" alone. If the break handler were installed unconditionally, the same input would give 255 and "^C" instead.

For lines read from a pipe, the present limit case types 130 sevens and expects 126 of them. Every character there is one byte, so it cannot distinguish counting bytes from fitting whole characters. With 125 sevens, a double-byte character and then "8", the character would need bytes 126 and 127, so it must be neither echoed nor stored, while the "8" still fits. The result is 125 sevens and "8". An implementation that stored half the character would pass the present case and fail this one.

Backspace on a full line is a related gap. For 127 sevens, Backspace and "8", the seventh byte past 120 is the one refused, so the echo is 126 sevens, one erased column and "8", and the line is 125 sevens and "8". If the refused byte were still counted somewhere, Backspace would appear to do nothing or would erase the wrong character.

A Shift_JIS lead byte with nothing behind it has not been echoed yet, so dropping it must leave the screen alone. After "1" and the byte 0x82, Backspace followed by "2" must give "12" with no erasing at all. Enter must leave just "1". ESC after "ab" and a lead byte must erase two columns, not three or four. An ESC on an empty line must write nothing, and I include that because the width to erase is zero there.

On a UTF-8 terminal, the keyboard header says that a control character and a character without a width are each kept as "?". An "e" with a combining accent, then Backspace and "2", should therefore echo "e?", erase one column and end as "e2". The two-byte control character U+0085 gives "1?" after a "1". A fullwidth letter must take back two columns. The limit gets its UTF-8 counterpart with a two-byte character at byte 126, and Enter must drop an unfinished three-byte character.

The sequence table has only the ends of some function-key runs, such as "OP" at 59 and "OS" at 62, or "[[A" at 59 and "[[E" at 63. The terminal header numbers F1 to F10 from 59 to 68, so the keys between them have fixed codes: "OQ" is 60, "[[D" is 62 and "[20~" is 67. A shifted or missing entry in the middle would pass the present rows. I add the missing ones to the same table, since the loop over it already reports the failing sequence.

I considered a separate table for signals and line edges, but the existing case structures already carry the name, the input and the expected output, so new rows suit the line rules and only the signal behaviour needs new tests. All the expectations follow from the headers and from the echo patterns that the neighbouring cases use. No existing check changes, and the library stays as it is. The new terminal tests wait on the screen or the mode instead of sleeping, so they should add little time to a run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
     wave::exit_program(0);
 }
 
+// Types keys once the terminal is raw and waits for what the program shows
+// for them. From then on its first key wait is behind it, and with that all
+// it sets up for the terminal: a signal may come.
+bool answers_keys(PtySession& session, std::string_view keys, std::string_view shown)
+{
+    if (!session.wait_until_raw())
+        return false;
+    session.type(keys);
+    return session.wait_for(shown);
+}
+
 } // namespace
 
 TEST(ScanCodes, EscapeSequencesOfCursorAndFunctionKeys)
@@ -67,6 +79,9 @@
         {"[4~", 79},  {"[8~", 79},  {"[3~", 83},  {"[2~", 82},  {"[5~", 73},  {"[6~", 81}, {"OP", 59},
         {"OS", 62},   {"[11~", 59}, {"[15~", 63}, {"[17~", 64}, {"[21~", 68}, {"[[A", 59}, {"[[E", 63},
         {"[23~", 133}, {"[24~", 134},
+        // The function keys between those above.
+        {"OQ", 60},   {"OR", 61},   {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[18~", 65}, {"[19~", 66},
+        {"[20~", 67}, {"[[B", 60},  {"[[C", 61},  {"[[D", 62},
         // Shift, Alt and Ctrl change nothing.
         {"[1;5A", 72}, {"[1;2P", 59}, {"[3;5~", 83}, {"[15;2~", 63},
     };
@@ -111,6 +126,43 @@
     ASSERT_TRUE(session.wait_for("0 3 "));
     session.finish();
     EXPECT_EQ(0, session.exit_code);
+    EXPECT_TRUE(same_mode(session.initial_mode(), session.mode_at_end));
+}
+
+TEST(ReadKey, SignalThatEndsTheProgramRestoresTheTerminalFirst)
+{
+    for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
+        PtySession session([number]() -> int {
+            // The tests may have been started with the signal ignored (nohup).
+            std::signal(number, SIG_DFL);
+            return print_keys(2);
+        });
+        ASSERT_TRUE(answers_keys(session, "a", "97 ")) << number;
+        ASSERT_EQ(0, ::kill(session.pid(), number)) << number;
+        session.finish();
+        // The program ends by the signal itself, not by an exit code.
+        EXPECT_EQ(-1, session.exit_code) << number;
+        EXPECT_EQ(number, session.signal) << number;
+        EXPECT_EQ("97 ", session.screen()) << number;
+        EXPECT_TRUE(same_mode(session.initial_mode(), session.mode_at_end)) << number;
+    }
+}
+
+TEST(ReadKey, ContinuedAfterAStopSetsRawModeAgain)
+{
+    PtySession session([] { return print_keys(2); });
+    ASSERT_TRUE(answers_keys(session, "a", "97 "));
+    // A shell puts its own mode back when a job stops.
+    ASSERT_EQ(0, ::kill(session.pid(), SIGSTOP));
+    session.set_mode(session.initial_mode());
+    ASSERT_FALSE(is_raw(session.mode()));
+    ASSERT_EQ(0, ::kill(session.pid(), SIGCONT));
+    ASSERT_TRUE(session.wait_until_raw());
+    // The wait that was interrupted goes on and takes the next key.
+    session.type("b");
+    session.finish();
+    EXPECT_EQ(0, session.exit_code);
+    EXPECT_EQ("97 98 ", session.screen());
     EXPECT_TRUE(same_mode(session.initial_mode(), session.mode_at_end));
 }
 
@@ -149,6 +201,17 @@
         {"end of input ends it", "12", "12\r\n", "12"},
         {"nothing at all", "", "\r\n", ""},
         {"at most 126 bytes", std::string(130, '7') + "\n", std::string(126, '7') + "\r\n", std::string(126, '7')},
+        {"backspace on a full line", std::string(127, '7') + "\x08" "8\n", std::string(126, '7') + one + "8\r\n",
+         std::string(125, '7') + "8"},
+        // A character that does not fit whole is left out; a shorter one
+        // behind it may still fit.
+        {"double byte across the limit", std::string(125, '7') + sjis_a + "8\n", std::string(125, '7') + "8\r\n",
+         std::string(125, '7') + "8"},
+        {"escape on empty line", "\x1bx\n", "x\r\n", "x"},
+        // A lead byte alone has not been echoed, so nothing is erased for it.
+        {"backspace drops a lead byte", "1\x82\x08" "2\n", "12\r\n", "12"},
+        {"escape drops a lead byte", "ab\x82\x1b" "d\n", "ab" + two + "d\r\n", "d"},
+        {"enter drops a lead byte", "1\x82\n", "1\r\n", "1"},
     };
     for (const Case& c : cases) {
         RunResult r = run_with_piped_input(print_line, c.typed);
@@ -180,6 +243,13 @@
         {"an unfinished character", "C.UTF-8", "1\xe3\x81\x7f" "2\r", "12\r\n", "12"},
         {"escape clears a wide character", "C.UTF-8", "ab" + utf8_a + "\x1b" "d\r",
          "ab" + utf8_a + "\b\b\b\b    \b\b\b\bd\r\n", "d"},
+        {"enter drops an unfinished character", "C.UTF-8", "1\xe3\x81\r", "1\r\n", "1"},
+        // A whole character without a width of its own is one "?".
+        {"combining accent", "C.UTF-8", "e\xcc\x81\x7f" "2\r", "e?" + one + "2\r\n", "e2"},
+        {"control character of two bytes", "C.UTF-8", "1\xc2\x85\r", "1?\r\n", "1?"},
+        {"fullwidth letter", "C.UTF-8", "\xef\xbc\xa1\x7f" "2\r", "\xef\xbc\xa1" + two + "2\r\n", "2"},
+        {"utf8 character across the limit", "C.UTF-8", std::string(125, '7') + utf8_e + "8\r",
+         std::string(125, '7') + "8\r\n", std::string(125, '7') + "8"},
         {"shift_jis locale", "C", "1" + utf8_e + "\x7f\r", "1" + utf8_e + one + "\r\n", "1\xc3"},
     };
     for (const Case& c : cases) {
@@ -264,6 +334,45 @@
     EXPECT_EQ("waiting ^C\r\n", r.out);
 }
 
+TEST(KeyboardBreak, CutsAWaitOnATerminalShortAndRestoresIt)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"key wait", [] { return print_keys(2); }, "a", "97 "},
+        {"line half typed", print_line, "80", "80"},
+    };
+    for (const Case& c : cases) {
+        PtySession session(c.body);
+        ASSERT_TRUE(answers_keys(session, c.typed, c.shown)) << c.name;
+        ASSERT_EQ(0, ::kill(session.pid(), SIGINT)) << c.name;
+        session.finish();
+        EXPECT_EQ(255, session.exit_code) << c.name;
+        EXPECT_EQ(as_on_terminal(c.shown + "^C\r\n"), session.screen()) << c.name;
+        EXPECT_TRUE(same_mode(session.initial_mode(), session.mode_at_end)) << c.name;
+    }
+}
+
+TEST(KeyboardBreak, IgnoredSignalStaysIgnored)
+{
+    // As for a program that a script starts in the background.
+    RunResult r = run_with_piped_input(
+        []() -> int {
+            std::signal(SIGINT, SIG_IGN);
+            wave::catch_keyboard_break();
+            std::raise(SIGINT);
+            wave::write_text("still running");
+            wave::exit_program(0);
+        },
+        "");
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("still running", r.out);
+}
+
 TEST(KeyboardBreak, DropsKeysTypedAheadOnATerminal)
 {
     PtySession session([] {
